When the economy run finds that a restart changed the shop window, the failure reports the frame and two unlabelled lists of numbers. The reader has to compare them by eye to find the sweet that was lost, moved or altered. The failure should also say how many sweets there were before and after, and where the first difference lies, with both records labelled. The check itself stays as strict as it is.

The restart check compares `snapshot()` with `before` through `ASSERT_EQ` and adds only the frame number. The comparison is strict enough: a single changed number in one record makes it fail. The weak point is what the failure tells the reader. GoogleTest prints each snapshot as a container of bare four-number tuples, so nothing says which number is the ID, the start time or a selling time, and nothing points at the element that differs. GoogleTest also cuts a printed container after 32 elements, so a difference further back would not appear in the output at all. Whether a window gets that long depends on its capacity, which I would still have to check.

Suppose the window holds three sweets at frame 97 and the restart loses the last one, with ID 5, start time 1700000090 and selling times 40 and 60. Today the message is the two tuple lists followed by "frame 97". With the new text it continues with "3 sweets before the restart, 2 after; first difference at position 3: ID 5, start 1700000090, selling times 40;60 before, none after". If the restart instead changes only the few-sweets time from 40 to 45, both counts are 3 and the two descriptions differ in that one labelled number.

I keep `ASSERT_EQ` on the whole snapshots and put the explanation into the streamed message. Asserting sweet by sweet in a loop would also name a position, but it would need a separate size check and would no longer show the complete lists that GoogleTest prints now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The result of the second `snapshot()` call goes into a local, `restarted`, so that the comparison and the explanation use the same data.

The lengths need care, because a lost or duplicated sweet makes one snapshot shorter than the other. The search therefore runs while the index lies inside either snapshot, and it compares two elements only when both exist. A position past the end of one snapshot is described as "none". When a sweet is lost from the middle, the later ones move up, so the first difference is the place where the loss happened, which is the useful one to report. Positions count from 1 because the store keeps its records by 1-based window position, so the number leads straight to the record to inspect. The two selling times are joined by a semicolon, as they are in that record.

The helpers are static members of the fixture, because they work only on the snapshots passed to them. They return `std::string`, so I include `<string>` directly instead of relying on another header for it. No new case is needed: the existing equality still decides whether the run passes, and the new text matters only once it fails. The function also returns "no difference" for equal snapshots, so it has a defined result for any pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,29 @@
                                 d->mySellingTimeMany);
         }
         return result;
+    }
+    // One sweet of a snapshot with its numbers labelled; "none" past the snapshot's end.
+    static std::string describeSweet(const Snapshot& window, size_t index) {
+        if (index >= window.size()) {
+            return "none";
+        }
+        const auto& [id, start, few, many] = window[index];
+        return "ID " + std::to_string(id) + ", start " + std::to_string(start) +
+               ", selling times " + std::to_string(few) + ";" + std::to_string(many);
+    }
+    // For the failure message of a restart: both sweet counts and the first window position
+    // that differs, counted from 1 like the records in the store.
+    static std::string firstDifference(const Snapshot& before, const Snapshot& restarted) {
+        for (size_t i = 0; i < before.size() || i < restarted.size(); ++i) {
+            if (i < before.size() && i < restarted.size() && before[i] == restarted[i]) {
+                continue;
+            }
+            return std::to_string(before.size()) + " sweets before the restart, " +
+                   std::to_string(restarted.size()) + " after; first difference at position " +
+                   std::to_string(i + 1) + ": " + describeSweet(before, i) + " before, " +
+                   describeSweet(restarted, i) + " after";
+        }
+        return "no difference";
     }
     std::map<int, int> countByID() {
         std::map<int, int> counts;
@@ -54,7 +78,9 @@
             const int level = scene().myShowWindowLevel;
             restartScene();
             scene().myShowWindowLevel = level;
-            ASSERT_EQ(snapshot(), before) << "frame " << frame;
+            const Snapshot restarted = snapshot();
+            ASSERT_EQ(restarted, before)
+                << "frame " << frame << ": " << firstDifference(before, restarted);
         }
         const std::map<int, int> before = countByID();
         sold += sweets().checkSelling(frame % 2 == 0, nullptr);
